When a filtered run times only part of the benchmarks, sizes without a gradient, reference and floor timing drop out of the table silently, yet the two closing lines can still say the bounds are met, even if no size was judged. The closing lines should tell a full verdict from a partial or empty one, and the report should name the sizes left out. Full runs should print what they print today.

The loop in `write_table` skips a row when the product of its gradient, reference and floor medians is NaN, that is, when at least one of the three is missing. The skip is right, because `to_reference` or `to_floor` would be NaN for such a row. But the skip leaves no trace. The summary then looks only at `reference_misses` and `floor_misses`, and a count of zero reads as "met" whether the sizes passed or were never looked at.

The clearest case is a filter that selects just the gradient benchmarks. Every row has a gradient median but no reference or floor median, so every row is skipped. `reference_misses` stays 0 and `worst_reference` stays 0, and the first line says "model/reference <= 1.0 at every size: met (largest 0, 0 sizes above)". The second says "met (0 of 0)". With the new lines both verdicts become "not timed", the parentheses keep their numbers, and a list below names each size. The rows carry names of the form model/N:…/K:…, which is also what a user types into a filter, so `case_name` is the useful thing to print.

I keep the skip and record what it drops. Printing incomplete rows with nan in them would bring meaningless ratios into the table and would still leave the verdict to be settled. The two bounds need separate counts of what was left out, because only rows with a positive `floor_target` have a floor bound. If only sizes without a target are missing, the floor verdict rests on all its targets and should remain a plain "met", while the reference verdict should not. So I collect the names in `left_out` and count the skipped targets on their own.

The verdict has an order of precedence. A miss settles the matter whatever else was skipped: one timed size at a ratio of 1.2 gives "NOT met (largest 1.2, 1 sizes above)" before and after. Without a miss, nothing skipped means "met" as today. If something was skipped, it is "met where timed" when at least one size was judged and "not timed" otherwise. A partial run whose only timed size has a ratio of 0.85 therefore changes from "met (largest 0.85, 0 sizes above)" to "met where timed (largest 0.85, 0 sizes above)". Both bounds go through the same small lambda, so they cannot drift apart in wording.

In a full run `left_out` is empty and the skipped targets are 0, so the verdicts and the text around them are the same as now and no list follows. That is the first thing a test should pin down. The others are a run with gradients alone, a run that times some sizes completely, a partial run containing a miss, and a run that omits only sizes without a floor target. I leave the wording in the parentheses alone, since the verdict in front of it now says how far those numbers reach.

@@ -99,6 +99,8 @@
            "largest cv |\n"
         << "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     int reference_misses = 0, floor_misses = 0, floor_targets = 0;
+    int floor_targets_left_out = 0;
+    std::vector<std::string> left_out;
     double worst_reference = 0;
     for (const table_row& row : rows()) {
       const std::string prefix = row.case_name + "/";
@@ -106,8 +108,11 @@
       // NaN survives multiplication, so one test covers all three timings. A missing bookkeeping,
       // log_prob or write_array median does not drop the row; it prints as nan.
       if (std::isnan(gradient * median(prefix + "reference")
-                     * median(prefix + "floor")))
+                     * median(prefix + "floor"))) {
+        left_out.push_back(row.case_name);
+        floor_targets_left_out += row.floor_target > 0;
         continue;  // not timed in full in this run
+      }
       const double to_reference = gradient / median(prefix + "reference");
       const double to_floor = gradient / median(prefix + "floor");
       double largest_cv = 0;
@@ -139,13 +144,30 @@
                     100 * largest_cv);
       out << line;
     }
+    // A size left out of the table is no evidence that a bound holds, so the verdict tells whether
+    // it rests on all the sizes, on some or on none. A miss counts in any case.
+    auto verdict = [](int judged, int misses, int skipped) -> const char* {
+      if (misses > 0)
+        return "NOT met";
+      if (skipped == 0)
+        return "met";
+      return judged > 0 ? "met where timed" : "not timed";
+    };
+    const int skipped = left_out.size();
+    const int timed = rows().size() - left_out.size();
     out << "\nmodel/reference <= 1.0 at every size: "
-        << (reference_misses == 0 ? "met" : "NOT met") << " (largest "
+        << verdict(timed, reference_misses, skipped) << " (largest "
         << worst_reference << ", " << reference_misses << " sizes above)\n"
         << "model/floor at the largest N (<= 2.0 plain and horseshoe, <= 3.0 "
            "errors in variables): "
-        << (floor_misses == 0 ? "met" : "NOT met") << " ("
+        << verdict(floor_targets, floor_misses, floor_targets_left_out) << " ("
         << floor_targets - floor_misses << " of " << floor_targets << ")\n";
+    if (skipped > 0) {
+      out << "\nNot timed in full and left out of the table (" << skipped
+          << " of " << rows().size() << " sizes):\n";
+      for (const std::string& case_name : left_out)
+        out << "- " << case_name << '\n';
+    }
   }
 
   std::string table_file_;
